A slip in the rows behind the company totals or the collaborator element gets through the build today. A field number that the record does not have reads as empty, so the declaration goes out with an empty element, or without a whole block, and nothing says so. A wrong nesting depth shows up only when the first declaration is written. Make the build fail when a row of either table is nested wrongly, names a field its record does not have, or has a form that contradicts its contents. The XML written today must stay the same.

The totals and the collaborator element are driven by tables whose rows hold bare numbers: a depth, a source field and sometimes a field inside the condition. The compiler checks the types of these values but not their meaning. A row such as TotaleACredito with field 23 and the same row with field 230 are equally acceptable to it, although the company header has only 70 fields.

What happens after such a slip is the real problem. RecordFields returns an empty text for a number outside its layout, and 0 when it is asked for the numeric value. A wrong source field therefore gives an element with no content, and a wrong number inside positive() makes the condition false, which drops the container and everything nested under it. Neither case throws, so the mistake travels into a file that somebody submits.

Nesting is better protected, but late. The comment in writeCompanyTotals says that the table is checked on the first call only and that a malformed one throws a logic_error then. A wrong depth thus waits until a declaration with totals is being written, although everything needed to judge it is known when the file is compiled.

Both tables are constexpr, and so is everything they are made of: Node, Condition and functions such as always() and positive() can all be used in constant expressions. That makes static_assert the natural tool. Checking field numbers at run time inside ElementTable would be the obvious alternative, but its constructor receives only the rows and does not know how many fields the record has. It would also report the slip at the first write again. A static_assert directly under each table costs nothing at run time and fails next to the rows that caused it.

I split the check in two so that the message tells which kind of slip it is. rowsNest walks the depths as if the table were the content of a container at depth 0. The first row must be at depth 1, the row after a container must be exactly one level deeper, and any other row may be at most as deep as the one before it. A container with nothing under it is refused too, including one at the end of the table, because it would write an empty pair of tags that nobody intends.

rowsFit looks at each row on its own. Containers and fixed lines must have field 0, and rows of the other forms need a field from 1 up to the last one of the record. The fields named by a condition get the same upper limit, and a condition that has a test must name at least one field. I also compare the form with the name, since only a Fixed row carries its own angle brackets. A fixed line marked as text by mistake would otherwise be wrapped in a second pair.

Computed rows need one extra rule. In these tables they produce a period bound, which is read from the day field and the two fields after it, so the last field to compare is node.field + 2. A day field of 18 would pass a plain comparison with 19 and still read field 20. With the rule it is refused. I also require that a value function is present exactly when the form is Computed.

Two examples show the difference. If TotaleACredito is given field 230, the present code builds and writes <TotaleACredito></TotaleACredito> for a declaration that is not a cancellation. With the check, 230 is greater than 70, rowFits returns false and the build stops with the message that a row does not fit the company header. If NumDenIndiv is typed with depth 3, it follows a Fixed row at depth 2. The present code builds and probably throws at the first totals block, whereas rowsNest sees 3 > 2 and the build stops.

The limits need some care, because there are two constants called kCollaboratorFieldCount. The one in payroll is 19 and counts the fields of a collaborator record. The one in payroll::company is 21 and concerns the header fields that the collaborator writer unpacks. The collaborator table reads the collaborator record, so 19 is the right limit, and TipoAgevolazione with field 19 sits exactly on it. I write the qualified name so that the choice is plain.

No row changes, so the elements, their order and their conditions stay as they are, and series.cpp calls the same functions with the same arguments. The comment in writeCompanyTotals has to change, because nesting is no longer discovered on the first call, although ElementTable may still refuse a table for some other reason. The helpers are local to this file, so a test cannot reach them. Tests should keep pinning the XML of an ordinary and of a cancelled declaration, and misnumbering a row by hand is enough to see that the build stops.

@@ -10,6 +10,7 @@
  */
 #include "uniemens/company_blocks.h"
 
+#include <span>
 #include <string>
 
 #include "payroll/collaborator_record.h"
@@ -27,6 +28,58 @@
 constexpr Form C = Form::Container;
 constexpr Form Fixed = Form::Fixed;
 constexpr Form T = Form::Text;
+
+// ---------------------------------------------------------------- table checks
+
+// A number that names no field reads as empty, so a slip in a table would only show as an empty
+// element or a missing block in the declaration. The static_asserts under each table make these
+// checks during the build.
+
+// Whether the rows nest: the first at depth 1, the row after a container one level deeper than it,
+// any other row no deeper than the one before. A container without content does not nest.
+constexpr bool rowsNest(std::span<const Node> nodes)
+{
+    // The whole table counts as the content of a container of depth 0.
+    int depth = 0;
+    bool afterContainer = true;
+    for (const Node& node : nodes) {
+        if (afterContainer ? node.depth != depth + 1 : (node.depth < 1 || node.depth > depth))
+            return false;
+        depth = node.depth;
+        afterContainer = node.form == C;
+    }
+    return !afterContainer;
+}
+
+// Whether a row's form agrees with its contents and it reads only fields 1 to `lastField`.
+constexpr bool rowFits(const Node& node, int lastField)
+{
+    const bool readsField = node.form != C && node.form != Fixed;
+    if (readsField ? node.field < 1 : node.field != 0)
+        return false;
+    // Only a fixed line brings its own angle brackets.
+    if (node.element.empty() || node.element.starts_with('<') != (node.form == Fixed))
+        return false;
+    if ((node.value != nullptr) != (node.form == Form::Computed))
+        return false;
+    // A Computed row is a period bound: its day field and the two fields after it.
+    const int lastRead = node.form == Form::Computed ? node.field + 2 : node.field;
+    if (lastRead > lastField || (node.when.test != nullptr && node.when.fields[0] == 0))
+        return false;
+    for (const short field : node.when.fields) {
+        if (field < 0 || field > lastField)
+            return false;
+    }
+    return true;
+}
+constexpr bool rowsFit(std::span<const Node> nodes, int lastField)
+{
+    for (const Node& node : nodes) {
+        if (!rowFits(node, lastField))
+            return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------- company totals
 
@@ -109,6 +162,9 @@
     {2, "TotaleADebito", 22, rule(&notCancellation), T},
     {2, "TotaleACredito", 23, rule(&notCancellation), T},
 };
+static_assert(rowsNest(kCompanyTotalsTable), "company totals: the rows do not nest");
+static_assert(rowsFit(kCompanyTotalsTable, payroll::kCompanyHeaderFieldCount),
+              "company totals: a row does not fit the company header");
 
 // ---------------------------------------------------------------- collaborators
 
@@ -153,6 +209,9 @@
     {2, "ImpAgevolazione", 18, always(), T},
     {2, "TipoAgevolazione", 19, always(), T},
 };
+static_assert(rowsNest(kCollaboratorTable), "collaborator: the rows do not nest");
+static_assert(rowsFit(kCollaboratorTable, payroll::kCollaboratorFieldCount),
+              "collaborator: a row does not fit the collaborator record");
 
 // The same flag test as isCancellation, on a bare header, for writeCollaboratorBlock before any
 // BlockData exists.
@@ -205,8 +264,9 @@
     if (header[payroll::company::kComposition] == "FP")
         return;
     out.open("DenunciaAziendale");
-    // A function-local static: the table is checked and prepared on the first call only, and a
-    // malformed table throws its logic_error then.
+    // A function-local static: the table is prepared on the first call only. Its nesting and field
+    // numbers are checked by the static_asserts under it; a table that ElementTable refuses for
+    // another reason throws its logic_error then.
     static const ElementTable table(kCompanyTotalsTable);
     // The header is passed as both the fields and the header, so every rule and field of the
     // totals table reads the header.
